The tests that drop onto the list each repeat the same nested lookup to find where a row sits in the viewport. Describe that lookup once and have the drop tests share it, so they read as "this row" and stay consistent. What the tests check must not change.

The expression `list->visualItemRect(list->item(...))` stands in three places. In `reorder`, the "drop below" branch uses it for the last row and the "drop N" branch for the target row. In `dropsFromElsewhereRefused` it locates row 3 for the drag events. Each copy goes from a row number to an item and then to a rectangle, although the test only cares about the row. In `reorder` the local `list` exists mainly to feed that expression, and the "up" and "down" branches do not use it at all.

I add a small helper, `rowRect`, next to `select`, which likewise takes the `SourceFileList` and row numbers. It returns the whole rectangle rather than its centre, because "drop below" also needs the bottom and the height of the last row. A helper returning only the centre would serve two of the three places and leave the third with its own lookup. The callers that want a point simply ask for `.center()`.

For the command "drop 3", `command.mid(5).toInt()` gives 3. The present line passes the centre of the rectangle of `list->item(3)` to `dropAt`, and the new line passes the centre of `rowRect(*files_, 3)`, which is the same point. For "drop below" on a five-row list, `list->count() - 1` is 4. `files_->count() - 1` is also 4, since `count()` on the widget reports its number of paths and each path is one row. The `QVERIFY` on the room below the last row keeps its comparison and its margin of 20, and only reaches the viewport through `files_->list()`.

With that, `reorder` no longer needs its local `list`. `dropsFromElsewhereRefused` keeps its own, because it still sends the events to `list->viewport()`. The helper does no range check, just like the present expression, so callers must still name an existing row. No new test is needed, as the existing drop cases already exercise the helper through all three uses.

@@ -72,6 +72,12 @@
     for (const QString& path : text.split(' ', Qt::SkipEmptyParts))
         paths.push_back(plainPath(path));
     return paths;
+}
+
+// The row's rectangle in the coordinates of the list's viewport, which dropAt takes too.
+QRect rowRect(const SourceFileList& files, int row) {
+    const QListWidget* list = files.list();
+    return list->visualItemRect(list->item(row));
 }
 
 // Only adds rows to the selection and never clears rows already selected.
@@ -148,22 +154,21 @@
         QFETCH(QString, command);
         QFETCH(QString, expected);
         select(*files_, selected);
-        QListWidget* list = files_->list();
         if (command == "up") {
             QTest::mouseClick(files_->upButton(), Qt::LeftButton);
         } else if (command == "down") {
             QTest::mouseClick(files_->downButton(), Qt::LeftButton);
         } else if (command == "drop below") {
-            const QRect last = list->visualItemRect(list->item(list->count() - 1));
+            const QRect last = rowRect(*files_, files_->count() - 1);
             // Checks that at 640x200 there is room below the last row, so the drop point is inside
             // the viewport but below the last row.
-            QVERIFY(last.bottom() + 20 < list->viewport()->height());
+            QVERIFY(last.bottom() + 20 < files_->list()->viewport()->height());
             files_->dropAt(last.center() + QPoint(0, 20 + last.height()));
         } else {
             // "drop N" reads N from the sixth character, and dropAt gets the centre of that row's
             // rectangle.
             const int target = command.mid(5).toInt();
-            files_->dropAt(list->visualItemRect(list->item(target)).center());
+            files_->dropAt(rowRect(*files_, target).center());
         }
         QCOMPARE(listDump(*files_), expected);
         // No reorder row may send a change notification.
@@ -349,7 +354,7 @@
     void dropsFromElsewhereRefused() {
         select(*files_, {0});
         QListWidget* list = files_->list();
-        const QPoint target = list->visualItemRect(list->item(3)).center();
+        const QPoint target = rowRect(*files_, 3).center();
         QMimeData data;
         data.setText("/elsewhere/z.html");
         QDragEnterEvent enter(target, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
